The test of parallel check-ins starts four threads but does nothing to make their check-ins coincide, so they may run largely one after another. It then counts revisions without comparing their content with what was written. Change sets, which promise to succeed or fail together, have no test with several connections writing at once. Make the parallel check-ins start each round together and verify the text of each revision. Also cover simultaneous change sets, committed and abandoned, as seen by each connection and by a fresh one, because lost or half-landed work is the worst failure here.

The parallel check-in test gives each of four workers its own file, p0.txt to p3.txt, and lets it check in kEach, that is 15, revisions in a loop. Nothing in that loop relates one worker to another. Each thread opens the project, logs on and runs through its rounds at its own pace. On a fast machine the first thread can be well ahead before the last one has logged on, so the amount of real contention is left to the scheduler.

The second weakness is in what the test looks at afterwards. It opens the project again, requires kEach + 1 revisions of each file and calls VerifyProject. That function compares a revision's content with its stored hash, which shows that the store agrees with itself. It does not show that the store agrees with what the worker wrote. If a check-in recorded an earlier round's text with a matching hash, both checks would be satisfied.

The third gap is larger. ScmChangeSet documents that its operations are written as one transaction, and that an abandoned set leaves nothing in the project. It also says that a set on a local project holds the write lock from its first change to its end. That is a statement about several users, so this suite is the natural place to exercise it with several connections.

For the overlap I reuse Rendezvous, which the suite already has for this purpose. A worker writes its working file first and then waits for the others, so that only the check-in itself follows the meeting point. Simply raising kEach would make overlap more likely without arranging it, and sleeps would be slower and no more certain. Meeting in every round gives 15 aligned starts per worker.

A meeting point brings a new obligation: a worker that throws must not leave the other three waiting. The catch block therefore has to call sync.Leave() after it has recorded the failure. I also wrap ArriveAndWait in ASSERT_TRUE with the file name and the round. A broken or expired wait then ends that worker with a message, and does not merely show up later as a missing revision. The lambda returns void, so the early return that ASSERT_TRUE performs is legal there.

To check content I need one definition of what a round writes. RoundText builds it from a mark and the round number, and ExpectRounds walks the revisions from the first to the last and compares each one with that text. Revision numbers start at 1 and the added file counts as round 0, so round r is revision r + 1. ExpectRounds asserts the revision count before it reads any content, because asking for a revision that does not exist would only hide the real failure behind an exception.

Take p2.txt in round 3. At present the worker writes "3" and a newline, and the test learns only that the file ends up with 16 revisions. With the new check the worker writes "round 3" and a newline, and revision 4 must hold exactly that text. If revision 4 held round 2's text, the count would still be 16 and the present test would pass. ExpectRounds would fail, with the file name in the trace.

I deliberately keep the texts of the four files identical within a round. Today all of them write the same number, so equal content arrives from different connections, which is a useful situation for a store that keeps hashes. The cost is that this test cannot notice two files swapping revisions of the same round. The change-set test covers that instead, because there each text carries its own file's name.

For the change sets, each worker owns a pair of files that are only ever checked in together. Separate pairs keep the test clear of the base-revision rule: CheckInFile refuses a silent check-in when someone else has moved the tip, and a shared file would run into that refusal. With its own pair, a worker competes with the others only for the project itself, which is the contention I want to test.

The last round mixes the two outcomes. Workers 0 and 2 abandon their sets while workers 1 and 3 commit theirs. With eight rounds, w1-a.txt and w1-b.txt must end with nine revisions each, the last one holding round 8. The files w0-a.txt and w0-b.txt must end with eight, the last one holding round 7. If an abandoned check-in leaked, or if only one half of a committed set arrived, the count of one file would be wrong.

I put the abandoned sets last on purpose. After an abandoned set the working files still hold the text that was never stored, and continuing from there would mix a second question, namely how the workspace recovers, into a test about landing whole. One small function, landed, states how many rounds of a pair are in the project. It decides both whether a worker commits and what is expected, so the two cannot drift apart.

Looking only at the end would miss a connection that never notices the others. So after each round the workers meet again, call PollForChanges and check all four pairs through their own connections. The meeting at the top of the next round keeps anyone from writing until everybody has finished looking. The expected state is therefore exact at that moment, and no tolerance for sets still in progress is needed.

I considered a separate reader that opens the project while sets are being committed and requires both halves to match at any instant. That would be a stricter test, but it depends on the whole project being loaded from a single snapshot, and nothing in the ScmDadorer interface states this. I do not want a check that rests on a guess, so the observations happen only when every set is closed.

The existing checks stay: no failures, kEach + 1 revisions for every file, and a project that passes VerifyProject. The new test ends the same way, with a fresh Open, the same expectations for round 8 and VerifyProject. The extra cost is modest, since the histories are short and the texts are a few bytes each. The main risk is a very slow disk on which four contending sets take long, but with two small files per set the wait should probably stay far below any time limit.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "store/Verify.h"
@@ -59,7 +61,45 @@
 };
 }  // namespace
 
-class ConcurrencyTest : public ProjectFixture {};
+class ConcurrencyTest : public ProjectFixture {
+ protected:
+  // The text a file holds after `round` check-ins (0: as it was added).
+  static std::string RoundText(const std::string& mark, int round) {
+    return mark + " " + std::to_string(round) + "\n";
+  }
+  // Expects the file to hold the revision it was added as and one more per
+  // round, in order, each with the text of its round.
+  static void ExpectRounds(ScmDadorer& d, const std::string& name, const std::string& mark,
+                           int rounds) {
+    SCOPED_TRACE(name);
+    ScmFile* f = d.RootSubproject()->FindFileByName(name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RevisionCount(), rounds + 1);
+    for (int round = 0; round <= rounds; ++round)
+      EXPECT_EQ(f->RevisionContent(round + 1), RoundText(mark, round));
+  }
+
+  // A pair is two files that are only ever checked in together, in one change
+  // set. Their texts carry their names, so that a mix-up shows.
+  static std::vector<std::string> PairFiles(const std::string& pair) {
+    return {pair + "-a.txt", pair + "-b.txt"};
+  }
+  void AddPair(ScmDadorer& d, const std::string& pair) {
+    for (const std::string& name : PairFiles(pair))
+      AddText(d, name, RoundText(name, 0));
+  }
+  void CheckInPair(ScmDadorer& d, ScmNotify& quiet, const std::string& pair, int round) {
+    for (const std::string& name : PairFiles(pair)) {
+      WriteFile(work_ + name, RoundText(name, round));
+      ScmFile* f = d.RootSubproject()->FindFileByName(name);
+      f->CheckInFile(&quiet, nullptr, 2, 0, 0, 0, 0, 0, "", "", "", 0, ScmDateTime::Unset());
+    }
+  }
+  static void ExpectPair(ScmDadorer& d, const std::string& pair, int rounds) {
+    for (const std::string& name : PairFiles(pair))
+      ExpectRounds(d, name, name, rounds);
+  }
+};
 
 TEST_F(ConcurrencyTest, OfTwoUsersLockingAtOnceExactlyOneWins) {
   {
@@ -114,9 +154,10 @@
   {
     auto d = Create();
     for (int i = 0; i < 4; ++i)
-      AddText(*d, "p" + std::to_string(i) + ".txt", "0\n");
+      AddText(*d, "p" + std::to_string(i) + ".txt", RoundText("round", 0));
   }
   constexpr int kEach = 15;
+  Rendezvous sync(4);
   std::atomic<int> failures{0};
   auto worker = [&](int me) {
     try {
@@ -126,13 +167,16 @@
       std::string name = "p" + std::to_string(me) + ".txt";
       ScmFile* f = d.RootSubproject()->FindFileByName(name);
       for (int i = 1; i <= kEach; ++i) {
-        WriteFile(work_ + name, std::to_string(i) + "\n");
+        // The same text in every file: equal contents arrive at once too.
+        WriteFile(work_ + name, RoundText("round", i));
+        ASSERT_TRUE(sync.ArriveAndWait()) << name << ", round " << i;
         f->CheckInFile(&quiet, nullptr, 2, 0, 0, 0, 0, 0, "", "", "", 0, ScmDateTime::Unset());
       }
     } catch (ScmException* e) {
-      ADD_FAILURE() << e->ErrorString();
+      ADD_FAILURE() << "worker " << me << ": " << e->ErrorString();
       e->Release();
       failures++;
+      sync.Leave();  // the others stop too instead of waiting for this one
     }
   };
   std::vector<std::thread> threads;
@@ -144,6 +188,64 @@
   auto d = Open();
   for (ScmFile* f : d->RootSubproject()->Files())
     EXPECT_EQ(f->RevisionCount(), kEach + 1) << f->EntityName();
+  for (int i = 0; i < 4; ++i)
+    ExpectRounds(*d, "p" + std::to_string(i) + ".txt", "round", kEach);
+  EXPECT_TRUE(dadorer::VerifyProject(projectPath_).ok);
+}
+
+// Each worker checks its own pair of files in as one change set per round,
+// all of them at once. After each round every connection must see both files
+// of a committed set and neither file of an abandoned one.
+TEST_F(ConcurrencyTest, ParallelChangeSetsLandWholeOrNotAtAll) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 8;
+  {
+    auto d = Create();
+    for (int i = 0; i < kWorkers; ++i)
+      AddPair(*d, "w" + std::to_string(i));
+  }
+  // How many rounds of a worker's pair are in the project after `round`: the
+  // even workers abandon their last set while the odd ones commit theirs.
+  auto landed = [&](int who, int round) {
+    return who % 2 == 0 && round == kRounds ? round - 1 : round;
+  };
+  auto expectLanded = [&](ScmDadorer& d, int round) {
+    for (int i = 0; i < kWorkers; ++i)
+      ExpectPair(d, "w" + std::to_string(i), landed(i, round));
+  };
+  Rendezvous sync(kWorkers);
+  auto worker = [&](int me) {
+    try {
+      ScmNotify quiet("t", kNotifySilent);
+      ScmDadorer d(&quiet, projectPath_);
+      d.Login(&quiet, "admin", "secret1");
+      for (int round = 1; round <= kRounds; ++round) {
+        // Nobody writes again before everybody has looked at the last round.
+        ASSERT_TRUE(sync.ArriveAndWait()) << "worker " << me << ", round " << round;
+        ScmChangeSet set(&d, &quiet);
+        CheckInPair(d, quiet, "w" + std::to_string(me), round);
+        if (landed(me, round) == round)
+          set.Commit();
+        else
+          set.Abandon();
+        // Once all have arrived here, every set of the round is closed.
+        ASSERT_TRUE(sync.ArriveAndWait()) << "worker " << me << ", round " << round;
+        d.PollForChanges(&quiet, 0);
+        expectLanded(d, round);
+      }
+    } catch (ScmException* e) {
+      ADD_FAILURE() << "worker " << me << ": " << e->ErrorString();
+      e->Release();
+      sync.Leave();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWorkers; ++i)
+    threads.emplace_back(worker, i);
+  for (auto& t : threads)
+    t.join();
+  auto d = Open();
+  expectLanded(*d, kRounds);
   EXPECT_TRUE(dadorer::VerifyProject(projectPath_).ok);
 }
 
